When the player collects the fishing store, the coins and the diamonds all take off from one point, the position of the fishing ground's UI object. That point has nothing to do with where the goods lie in the scene, so the link between emptying a pile and the counter going up is lost. Coins should fly from the coin pile and diamonds from the diamond pile, starting in the middle of what that pile currently shows. If the scene has no such pile, the present starting point should still be used. Flight counts, targets and the payout must stay as they are.

Collect computes a single start position, from, and uses it for both flights. It is the world position of UIObj, or the zero vector when UIObj is null. Both the "coin_02" flight and the "diamond_11" flight receive that same from, so the two kinds of goods rise out of one spot although the scene keeps them in two places. SetDataAndViews already knows those places: it binds diamondView to "Unlock/Diamonds" and moneyView to "Unlock/Reward Pack/Store". The information is therefore in this class and simply does not reach the collection.

The simplest remedy would be to pass the position of each pile object instead of from. I don't want to rely on that alone, because a pile object is a container and its own position need not be near the pieces under it. The views probably show a growing pile by switching the container's children on one after another, though I should check that against AccumulationView. If so, the average position of the active children is where the player actually sees the goods. PileCentre computes that average, and it falls back to the container's own position when no child is active.

AccumulationView could be asked for its root or its centre, but that would mean relying on or extending another class's interface for something that only the collection needs. Storing two more object pointers in the view would also mean changing the header. Looking the pile up through Util::GetChild on TowObj costs at most two short path searches per collection. A collection is a player action and not per-frame work, so I accept that cost. The two paths become constants shared by SetDataAndViews and Collect, so that the binding and the flights cannot drift apart.

Take a ground whose UIObj stands at (0, 6, 0), whose coin pile shows pieces at (10, 1, 4), (11, 1, 4) and (12, 1, 4), and whose diamond pile shows one piece at (-5, 1, 2). At present both flights start at (0, 6, 0). With the new code the coins start at (11, 1, 4), which is the sum (33, 3, 12) divided by 3, and the diamonds start at (-5, 1, 2). A fourth coin piece that exists but is inactive does not count, so it cannot pull the centre towards an empty spot.

The fallbacks need some care. Util::GetChild returns null both for a null TowObj and for a missing path, and PileCentre then returns the position that Collect uses today, including the zero vector when there is no UIObj either. A pile with no active child gives its container's position. That can happen if goods are stored and collected before the view has shown them. I test ActiveInHierarchy rather than the child's own flag, because it is also false for destroyed children, which keep their slot until the scene collects them. GetChild can return null, so the loop skips that as well.

The order inside Collect matters. Both centres are computed before CollectFishReward is sent, while the piles still show what is being collected. I leave the counts from CoinsToFly and DiamondsToFly, the TopCounter targets and the timing arguments alone. CollectionFX still plays only when coins fly, and the message still goes out even when nothing does. What changes for anyone watching the scene is only where the flights begin.

The diamond branch gains braces because it now holds a local position next to the call. Each position is computed inside its own branch, so a store with coins but no diamonds never looks at the diamond pile. The comment at the top of the file mentions the collection, and I extend it to say where the goods fly from, since that is now a deliberate part of this view's behaviour.

A test should build a ground with both piles at different places, with some children active and some not, and check that each flight begins at the average of its own active children. It should also cover a pile without active children and a scene without one of the piles, where the start is the position of UIObj. Finally, it should check that the reward message is still sent once when both counts are zero.

@@ -2,8 +2,9 @@
  * Mirrors one fishing module in the scene. SetDataAndViews finds the scene parts, binds the
  * buttons and creates views for what the module already holds; AddFish and AddFishShip bring later
  * arrivals, and Update advances them and returns finished ones to the pools. Taps and buttons lead
- * to the level window, the unlocking or the collection. ClearView ends the binding by setting
- * fishModule to null, which many of the methods test before doing work.
+ * to the level window, the unlocking or the collection, which sends coins and diamonds flying from
+ * their own piles to the counters at the top. ClearView ends the binding by setting fishModule to
+ * null, which many of the methods test before doing work.
  */
 #include "game/scene/FishModuleView.h"
 
@@ -52,6 +53,26 @@
     if (top == nullptr) return nullptr;
     engine::ui::Image* icon = diamond ? top->imgDiamond : top->imgCoin;
     return icon ? &icon->gameObject() : nullptr;
+}
+
+// Where the store's piles lie below the fishing ground. The views are bound to these objects, and a
+// collection starts its flights from them.
+constexpr std::string_view DiamondPilePath = "Unlock/Diamonds";
+constexpr std::string_view CoinPilePath = "Unlock/Reward Pack/Store";
+
+// Gives the middle of the pieces a pile is showing, as the pile object itself may stand away from
+// them. A pile that shows nothing gives its own position, and a missing pile gives the fallback.
+engine::Vec3 PileCentre(const engine::GameObject* pile, const engine::Vec3& fallback) {
+    if (pile == nullptr) return fallback;
+    engine::Vec3 sum(0.0f);
+    int shown = 0;
+    for (int i = 0; i < pile->ChildCount(); ++i) {
+        const engine::GameObject* piece = pile->GetChild(i);
+        if (piece == nullptr || !piece->ActiveInHierarchy()) continue;
+        sum += piece->transform().Position();
+        ++shown;
+    }
+    return shown > 0 ? sum / static_cast<float>(shown) : pile->transform().Position();
 }
 
 } // namespace
@@ -94,8 +115,8 @@
         view->SetData(TOw->Find("Unlock/Machines/Fishing_spot_" + std::to_string(i + 1)), i, module);
         FishMachineViews.push_back(std::move(view));
     }
-    diamondView.SetView(TOw->Find("Unlock/Diamonds"));
-    moneyView.SetView(TOw->Find("Unlock/Reward Pack/Store"));
+    diamondView.SetView(TOw->Find(DiamondPilePath));
+    moneyView.SetView(TOw->Find(CoinPilePath));
     listenner.Clear();
     // Fish and ships already under way get their views here, since AddFish and AddFishShip
     // otherwise handle single arrivals.
@@ -277,17 +298,21 @@
 
 void FishModuleView::Collect() {
     if (fishModule == nullptr) return;
-    const engine::Vec3 from = UIObj ? UIObj->transform().Position() : engine::Vec3(0.0f);
-    // The counts are taken before CollectFishReward goes out, while the store still holds what is
-    // being collected. The message is sent even when nothing flies.
+    // Used only for a pile that the scene does not have.
+    const engine::Vec3 fallback = UIObj ? UIObj->transform().Position() : engine::Vec3(0.0f);
+    // The counts and the starting points are taken before CollectFishReward goes out, while the
+    // store still holds what is being collected. The message is sent even when nothing flies.
     if (const int coins = CoinsToFly(); coins > 0) {
+        const engine::Vec3 from = PileCentre(Util::GetChild(TowObj, CoinPilePath), fallback);
         ShowFlyEffectMgr::Instance().ShowFlyEffect_world2UI(from, "coin_02", TopCounter(false), coins, nullptr, 1.0f,
                                                              0.8f, 0.0f);
         PlayFx(CollectionFX);
     }
-    if (const int diamonds = DiamondsToFly(); diamonds > 0)
+    if (const int diamonds = DiamondsToFly(); diamonds > 0) {
+        const engine::Vec3 from = PileCentre(Util::GetChild(TowObj, DiamondPilePath), fallback);
         ShowFlyEffectMgr::Instance().ShowFlyEffect_world2UI(from, "diamond_11", TopCounter(true), diamonds, nullptr,
                                                              1.0f, 0.8f, 0.0f);
+    }
     Send::SendMsg(SendType::CollectFishReward, {std::any(fishModule->FactoryID())});
 }
 
